The listing benchmark times GetDirInfo for all its runs first, then `ls -U`, then `ls`, then `true`. On a shared machine, load that comes or goes in between falls on one of them and not the others, so the ratio to `ls` can be wrong with nothing in the output to show it. The four should be measured under the same conditions. The report should also show how far the wall times spread, for each of the four and for the ratio to `ls`. The existing medians, summary line and error messages should keep their wording and meaning.

The benchmark exists to compare GetDirInfo with `ls`, and the number that matters is the ratio in the summary line, with its target of 2x. Today main runs a loop of GetDirInfo calls to the end, and then calls time_command three times, each of which loops over all its own runs. The two sides of the ratio are therefore measured in separate stretches of time, with the whole `ls -U` block between them.

That matters because the machines are shared, as the comment beside the timing functions in the benchmark support header says. A median protects against a few slow runs within one block. It does nothing against a neighbour who starts work between two blocks, because then every sample of one side is slow and every sample of the other is quick.

A small example shows the size of the error. Suppose there are 3 runs, GetDirInfo and `ls` both take 10 ms on a quiet machine, and a neighbour doubles all times from some point on. If the load starts after the GetDirInfo loop, the present code collects 10, 10, 10 for GetDirInfo and 20, 20, 20 for `ls`. The medians are 10 and 20, and the summary says 0.50x where the true ratio is 1.00x.

If the four take turns instead, and the same load starts with the second round, both sides collect 10, 20, 20. Both medians are 20 and the ratio is 1.00x. The absolute figures are still inflated, which no ordering can prevent, but the comparison holds. So I want one loop over rounds in main, in which each of the four runs once.

This changes the shape of time_command. It currently owns the loop and returns two medians, with -1 standing for failure. In a round it has to run the command once and append to samples that outlive the call, so Timing becomes a pair of vectors and the function reports success as a bool. The GetDirInfo measurement moves into a matching time_listing, which keeps the timed section as it is: the clocks are read before GetDirInfo and again after DeleteDirInfo, so freeing the listing still counts.

The second need is to see the spread. In the example above, the reader of the report sees only a median of 20 and cannot tell that one run took 10. I could print the minimum and maximum, but on a busy machine the maximum is mostly one unlucky run, and it grows with the number of runs. The quartiles describe the middle half of the samples and stay comparable between a short and a long benchmark.

I take them from the sorted samples by index, size times quarter divided by 4. For quarter 2 this equals size / 2, which is what median uses now, so median can call quartile without changing its result for odd or even sizes. With 21 samples the indices are 5, 10 and 15, which leaves five samples outside on each side. With the 3 samples 10, 20, 20 they are 0, 1 and 2, so the new column reads 10.00 to 20.00 beside the median of 20.00.

Turns also make a paired figure possible. Within one round GetDirInfo and `ls` run close together, so I divide their wall times round by round and print the quartiles of those quotients on a line of their own. In the example each quotient is 1, so the line reads 1.00x to 1.00x even though the wall times themselves doubled. If both ends lie on the same side of 2, the verdict on the target does not hang on noise.

I considered replacing the summary ratio with the median of these quotients, and decided against it. The summary line is what anyone comparing with earlier output looks at, and it is the ratio of the two medians shown in the table above it. Keeping that definition and adding the paired range below it gives more information without giving an old label a new meaning. The figure less the start of `ls` also remains a difference of medians, with its guard for a difference that is not positive.

Failure needs some care. Now a failed command makes its time_command return at once, the remaining ones still run, and main checks for a negative wall time afterwards. In the new loop a failure ends the current round and the loop, and the quotient for that round is not recorded, because ls.wall.back() may not belong to it or may not exist. The check on count stays ahead of the check on commands, so when both go wrong the message about GetDirInfo still wins, and the exit status is still 1.

One effect on the numbers is worth knowing. Each GetDirInfo call after the first now follows three processes started through system, so it probably finds the processor caches colder than it did in a tight loop of its own. Its median may rise a little for that reason. I think this is the fairer figure, since a player lists a folder once in a while and not 21 times in succession, and `ls` as a fresh process never had the benefit of a warm loop.

The table keeps its columns. The labels are padded to 22 characters, which is the width the literal strings already have, so the medians stay under their present headings and the quartile column comes after them. Anything that reads the first two numbers of a row should still find them, although a reader that expects the row to end there would have to be checked. The opening comment should also say that the four take turns, since that is now part of how the figures are obtained.

To check the result, a run count of 1 is the most telling case. Every index is then 0, so both quartiles in each row must equal the median, and both ends of the paired line must equal the first ratio in the summary. A count of 2 gives indices 0, 1 and 1, which exercises the even case without leaving the vector. A count of zero would leave nothing to index, just as it would for median today, so I have to confirm that main rejects it before the loop, which it probably does.

@@ -3,7 +3,9 @@
 // and `ls` (sorted in the same locale) on the same folder in the same run.
 // The player lists from inside its running process; ls is a process of its
 // own, so its figures are also given less those of starting `true` the same
-// way, and in processor time, which a busy machine blurs less.
+// way, and in processor time, which a busy machine blurs less. The four take
+// turns, one run of each in a round, so that a neighbour's load falls on all
+// of them alike; the quartiles tell how far the wall times still spread.
 //
 //   bench_browser_listing [entries] [runs]     (default 10000 entries, 21 runs)
 #include <fcntl.h>
@@ -24,10 +26,13 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value one, two or three quarters of the way up the sorted samples.
+double quartile(std::vector<double> v, int quarter) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * size_t(quarter) / 4];
 }
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 // Movies, folders and other files, in no order of their names.
 bool make_folder(const std::string& dir, int entries) {
@@ -56,18 +61,33 @@
 }
 
 struct Timing {
-  double wall = -1, cpu = -1;  // medians, seconds
+  std::vector<double> wall, cpu;  // seconds, one sample a round
 };
 
-Timing time_command(const std::string& command, int runs) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = bench_wall_seconds(), c0 = children_cpu_seconds();
-    if (system(command.c_str()) != 0) return {};
-    wall.push_back(bench_wall_seconds() - t0);
-    cpu.push_back(children_cpu_seconds() - c0);
-  }
-  return {median(wall), median(cpu)};
+// Lists the folder once and adds the time taken; returns the count listed.
+int time_listing(const std::string& dir, Timing* timing) {
+  FolderListing l = {};
+  const double t0 = bench_wall_seconds(), c0 = bench_process_cpu_seconds();
+  const int count = GetDirInfo(&l, dir.c_str(), 4);
+  DeleteDirInfo(&l);
+  timing->wall.push_back(bench_wall_seconds() - t0);
+  timing->cpu.push_back(bench_process_cpu_seconds() - c0);
+  return count;
+}
+
+// Runs the command once and adds the time taken; false when it fails.
+bool time_command(const std::string& command, Timing* timing) {
+  const double t0 = bench_wall_seconds(), c0 = children_cpu_seconds();
+  if (system(command.c_str()) != 0) return false;
+  timing->wall.push_back(bench_wall_seconds() - t0);
+  timing->cpu.push_back(children_cpu_seconds() - c0);
+  return true;
+}
+
+// A line of the table: both medians, then the quartiles of the wall time.
+void print_row(const char* what, const Timing& t) {
+  printf("  %-22s%8.2f   %8.2f       %8.2f to %.2f\n", what, median(t.wall) * 1e3, median(t.cpu) * 1e3,
+         quartile(t.wall, 1) * 1e3, quartile(t.wall, 3) * 1e3);
 }
 
 }  // namespace
@@ -83,38 +103,39 @@
     return 1;
   }
 
-  std::vector<double> wall, cpu;
+  Timing ours, ls_u, ls, start;
+  std::vector<double> by_round;  // GetDirInfo's wall time over that of ls
   int count = 0;
-  for (int i = 0; i < runs; ++i) {
-    FolderListing l = {};
-    const double t0 = bench_wall_seconds(), c0 = bench_process_cpu_seconds();
-    count = GetDirInfo(&l, dir.c_str(), 4);
-    DeleteDirInfo(&l);
-    wall.push_back(bench_wall_seconds() - t0);
-    cpu.push_back(bench_process_cpu_seconds() - c0);
+  bool ran = true;
+  for (int i = 0; i < runs && ran; ++i) {
+    count = time_listing(dir, &ours);
+    ran = time_command("ls -U '" + dir + "' >/dev/null", &ls_u) &&
+          time_command("ls '" + dir + "' >/dev/null", &ls) &&
+          time_command("true", &start);
+    if (ran) by_round.push_back(ours.wall.back() / ls.wall.back());
   }
-  const Timing ls_u = time_command("ls -U '" + dir + "' >/dev/null", runs);
-  const Timing ls = time_command("ls '" + dir + "' >/dev/null", runs);
-  const Timing start = time_command("true", runs);
   if (count <= 0) {
     fprintf(stderr, "bench_browser_listing: GetDirInfo listed nothing in %s\n", dir.c_str());
     return 1;
   }
-  if (ls_u.wall < 0 || ls.wall < 0 || start.wall < 0) {
+  if (!ran) {
     fprintf(stderr, "bench_browser_listing: a command failed\n");
     return 1;
   }
-  const double ours = median(wall), ours_cpu = median(cpu);
-  const double ls_work = ls.wall - start.wall;
+  const double ours_wall = median(ours.wall), ours_cpu = median(ours.cpu);
+  const double ls_wall = median(ls.wall), ls_cpu = median(ls.cpu);
+  const double ls_work = ls_wall - median(start.wall);
   const char* locale = setlocale(LC_COLLATE, nullptr);
   printf("folder of %d entries (%d listed by the movie filter), locale %s, median of %d runs\n", entries, count,
          locale ? locale : "?", runs);
-  printf("                         wall ms   processor ms\n");
-  printf("  GetDirInfo            %8.2f   %8.2f\n", ours * 1e3, ours_cpu * 1e3);
-  printf("  ls -U (unsorted)      %8.2f   %8.2f\n", ls_u.wall * 1e3, ls_u.cpu * 1e3);
-  printf("  ls (sorted)           %8.2f   %8.2f\n", ls.wall * 1e3, ls.cpu * 1e3);
-  printf("  starting true         %8.2f   %8.2f\n", start.wall * 1e3, start.cpu * 1e3);
-  printf("GetDirInfo / ls: %.2fx wall, %.2fx less ls's start, %.2fx processor (target: within 2x)\n", ours / ls.wall,
-         ls_work > 0 ? ours / ls_work : 0.0, ls.cpu > 0 ? ours_cpu / ls.cpu : 0.0);
+  printf("                         wall ms   processor ms   wall quartiles ms\n");
+  print_row("GetDirInfo", ours);
+  print_row("ls -U (unsorted)", ls_u);
+  print_row("ls (sorted)", ls);
+  print_row("starting true", start);
+  printf("GetDirInfo / ls: %.2fx wall, %.2fx less ls's start, %.2fx processor (target: within 2x)\n",
+         ours_wall / ls_wall, ls_work > 0 ? ours_wall / ls_work : 0.0, ls_cpu > 0 ? ours_cpu / ls_cpu : 0.0);
+  printf("  round by round: %.2fx to %.2fx wall between the quartiles\n", quartile(by_round, 1),
+         quartile(by_round, 3));
   return 0;
 }
